In the mark editor, a ticked mark whose box is left empty erases that mark for every target. Only a sentence in the guide at the top says so. The row looks the same as one the user has not filled in yet, and the dialog does not show what OK will do.

Before pressing OK, the user should see which ticked marks will be erased and which will be set, and to what text. This should stay current as boxes are ticked and texts change. An empty input should also show that it erases. The collected settings must stay the same.

The dialog collects two things per mark: whether its box is ticked, and the text in the combo box beside it. ApplyMarkEdit then sets every changed mark of every target to its text exactly, and an empty text erases the mark. Each combo box deliberately starts with index -1 and a cleared edit text. Ticking a box and typing nothing is therefore a complete request to erase, and it applies to the whole target list.

That rule is right, and the comment above setCurrentIndex(-1) explains it. The weakness is in how it looks. An empty combo box usually means that something still has to be typed, while here it means that existing marks go away. The guide does mention this, but the row itself gives no sign, and nothing in the dialog gathers the five rows into one statement of what OK will do.

Take mark 0 ticked with 将 and mark 1 ticked with nothing typed. Under the present lines the user sees one row with 将 and one blank row. After OK, every target has 将 as its first mark and has lost its second mark. With the new lines, the blank row carries the hint （印を消す）, and a label below the rows reads 消去: 印2 on one line and 入力: 印1｢将｣ on the next. The settings are identical in both cases, but the erasure is now spelled out before it happens.

I could ask for confirmation in a message box when OK is pressed with an empty text. I decide against it, because erasing is a documented use of this dialog and a question each time would punish the people who use it as intended. It would also put a step between cmdOK and accept, which whoever opens the dialog probably relies on being direct. Disabling OK while nothing is ticked has the same drawback, since it changes what the button does. Showing the outcome changes no behaviour.

The hint alone would be the smallest answer, and it is worth having because it sits where the user is looking. It is a placeholder on the combo box's line edit, so it is not part of the text: currentText() still returns an empty string, and the settings still carry one. It disappears once something is typed, however, and it does not say which marks are set and which are erased across all the rows. That is why I want the summary label as well.

The summary is built from settings() rather than from the widgets directly. That way it reads the same flags and texts that the caller receives, and the two cannot drift apart. A mark whose flag is false is skipped. This matters because hiding a frame keeps its text, and settings() reads that text even for an unticked mark. If the user types 猛 for mark 2 and then unticks it, the summary must not claim that 印3 is going to be set. With no box ticked it says 変更する印はありません, which also describes the dialog as it opens.

The test for erasing is isEmpty() and nothing looser. ApplyMarkEdit stores the text exactly, so a single space is a text and not an erasure. I do not trim, and I put each text in ｢｣ brackets so that a space is visible as ｢ ｣ under 入力. Trimming here would announce an erasure that does not take place.

Erased and written marks get a line each, with the erased ones first. The texts have no obvious length limit in these lines, so one long entry could push everything after it out of a narrow label. Each line is therefore shortened on its own with elidedText to the label's width. A long text can then cost the tail of the 入力 line, but it cannot hide the 消去 line. The row itself still holds the typed text, so a shortened summary loses nothing that the user cannot look up.

The texts come from the user, and a QLabel guesses between plain and rich text by default. Something like <b> in a mark could be taken for markup and vanish from the summary. Setting the format to Qt::PlainText shows it as typed.

The class declaration stays as it is, so the label is a local pointer captured by a small lambda, and the formatting lives in free functions in the unnamed namespace. The lambda is connected to toggled and to editTextChanged of every row. The second signal follows the line edit's text, so it covers typing as well as choosing a suggestion. I make these connections after the loop that builds the rows, because settings() reads all kMarkCount rows and must not run while some of the pointers are still unset. One direct call then fills the label for the first time.

For the position, the last row has top = 56 + 4 * 34 = 192, and its check box ends at 217. A label at y 224, 34 pixels high, sits below that, and with x from 12 and a width of 270 it ends before the OK button at x 290. Whether 34 pixels hold two lines depends on the font. They should at ordinary sizes, and with a much larger font the 消去 line is the one that stays readable, because it comes first and the text is aligned to the top.

The summary has to name a mark exactly as its check box does, counting from one. The caption currently builds 印 plus mark + 1 inline, so I move that into a helper that both use. The caption of mark 0 is still 印1変更. The comment above markBoxToggled says that only visibility follows the box. That stops being the full story, so I reword it to cover the summary, and the file's opening comment mentions the label too.

A test should find the label by its object name, labSummary, and check the opening text first. It should then tick mark 1 without typing and expect 消去: 印2, and tick mark 0 with 将 and expect both lines. Unticking a mark that has a text should take it out of the summary, and a single space should appear under 入力. It is also worth asserting that settings().text is still empty for a ticked row that shows the hint. Checks of exact wording should use short texts, because shortening depends on the font.

@@ -4,11 +4,13 @@
  * settings() reads every box's state and every combo's text. The text is read even from a mark
  * whose box is unticked, so the change flags decide which texts count. The target list, the OK and
  * cancel buttons and the long note come from the BulkEditDialog helpers, and only OK is connected
- * here, to accept.
+ * here, to accept. A label under the rows spells out what OK would do as the controls stand: which
+ * marks it erases and which it sets, and to what.
  */
 #include "markdialog.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "model/marks.h"
@@ -20,6 +22,55 @@
 // Split on '|', this gives seventeen one-character entries in the order written.
 QStringList markSuggestions() {
     return QStringLiteral("将|猛|軍|政|論|武|文|仙|A|B|C|D|E|F|○|×|△").split(QLatin1Char('|'));
+}
+
+// The name a mark goes by on screen. It counts from one, so mark 0 is 印1.
+QString markName(int mark) {
+    return QStringLiteral("印") + QString::number(mark + 1);
+}
+
+// What the edit would do to every target: a line of the marks it erases and a line of the marks
+// it sets, each only when there are any. Marks that are not to change are left out, whatever text
+// they hold.
+QStringList summaryLines(const MarkEditSettings& settings) {
+    QStringList erased;
+    QStringList written;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        if (!settings.change[mark]) {
+            continue;
+        }
+        const QString& text = settings.text[mark];
+        // Only an empty text erases. A space is a text like any other, and the brackets show it.
+        if (text.isEmpty()) {
+            erased << markName(mark);
+        } else {
+            written << markName(mark) + QStringLiteral("｢") + text + QStringLiteral("｣");
+        }
+    }
+
+    QStringList lines;
+    if (!erased.isEmpty()) {
+        lines << QStringLiteral("消去: ") + erased.join(QLatin1Char(' '));
+    }
+    if (!written.isEmpty()) {
+        lines << QStringLiteral("入力: ") + written.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("変更する印はありません");
+    }
+    return lines;
+}
+
+// Each line is shortened to the label's width on its own, so a long text never hides the marks
+// that are erased.
+void showSummary(QLabel* label, const MarkEditSettings& settings) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = summaryLines(settings);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,11 +93,9 @@
         // Rows are 34 pixels apart: mark 0 starts at 56 and mark 2 at 124. The check box sits 3
         // pixels lower to line up with the frame.
         const int top = 56 + mark * 34;
-        // The caption counts from one, so mark 0 reads 印1.
-        chkMark[mark] =
-            addCheckBox(this, QStringLiteral("chkMark_") + number,
-                        QStringLiteral("印") + QString::number(mark + 1) + QStringLiteral("変更"),
-                        QRect(12, top + 3, 90, 22));
+        chkMark[mark] = addCheckBox(this, QStringLiteral("chkMark_") + number,
+                                    markName(mark) + QStringLiteral("変更"),
+                                    QRect(12, top + 3, 90, 22));
         connect(chkMark[mark], &QCheckBox::toggled, this, [this, mark] { markBoxToggled(mark); });
 
         fraMark[mark] = new QFrame(this);
@@ -67,12 +116,28 @@
         // says clears the mark.
         box->setCurrentIndex(-1);
         box->clearEditText();
+        // The empty box says itself that it erases. The hint is no text: currentText() stays empty.
+        box->lineEdit()->setPlaceholderText(QStringLiteral("（印を消す）"));
         // "a" must stay "a", not turn into the suggestion "A".
         box->completer()->setCaseSensitivity(Qt::CaseSensitive);
         box->setValidator(validator);
         box->setGeometry(2, 2, 146, 24);
         cmbMark[mark] = box;
     }
+
+    // The summary stands under the last row, left of the buttons.
+    QLabel* labSummary =
+        addLabel(this, QStringLiteral("labSummary"), QString(), QRect(12, 224, 270, 34));
+    // Plain text, so that a typed "<b>" shows as it was typed.
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // settings() reads every row, so this is connected only now that all of them exist.
+    const auto updateSummary = [this, labSummary] { showSummary(labSummary, settings()); };
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        connect(chkMark[mark], &QCheckBox::toggled, this, updateSummary);
+        connect(cmbMark[mark], &QComboBox::editTextChanged, this, updateSummary);
+    }
+    updateSummary();
 
     labList = placeTargetList(QStringLiteral("labList"), QStringLiteral("対象者"),
                               QRect(290, 48, 178, 20), QRect(290, 70, 178, 140));
@@ -109,8 +174,9 @@
     ScrollWhenTooLarge(this);
 }
 
-// Only visibility follows the box; hiding a frame keeps its text, so ticking it again shows what
-// was typed before.
+// Only the frame's visibility is set here; hiding a frame keeps its text, so ticking the box again
+// shows what was typed before. The summary follows the box through a connection of its own and
+// leaves the kept text out while the box is unticked.
 void MarkDialog::markBoxToggled(int index) {
     fraMark[index]->setVisible(chkMark[index]->isChecked());
 }
